The derived value table can be read in two ways: as table cells, and by value name through `OriginsOf` and `IsOriginOfAnother`. The tests only spot-check these, and `IsOriginOfAnother` has no test at all. Please cover the agreement between the queries by name and the cells after the rows are loaded, after availability is computed for a complete file and for one lacking an origin, and after a rebuild. Also cover computing a second, different file after a rebuild. A disagreement would give some callers the wrong availability for the attached file.

`DerivedValueTable` exposes the same rows in two forms. `Table()` returns the `CDataTable` with one row per origin, while `OriginsOf` and `IsOriginOfAnother` answer from maps keyed by value name, so that a query needs no selection. `ComputeAvailability` changes `ColValid` per file, so the two forms have to be brought into step again after every computation.

The present checks do not pin that step. After `RebuildRows`, a few row texts such as row 71, `OPD_PERCENTAGE_SENSOR,CTX_SALINITY,1,0.0,3`, are compared with the table, and separately a few origins of `DEPTH_SURFACE_FEET` are read by name. After a computation, the checks on `DEPTH_TOC_INCHES` and `BARO_INCHES_HG` go through the `ColValid` helper, which takes a value name and so presumably reads the indexed origins. Nothing there compares the cell of a row with the origin that a query returns for it.

Row 9 shows the gap. Its compiled-in text is `KPASCALS,PSI,0,1.7E308,3`. With `PSI` applied, the computation should turn its cell to 1 and the one indexed origin of `KPASCALS` to true. If the computation updated only the index and left the cell at 0, a check by value name would still pass. The existing text check on row 9 runs after a rebuild, when 0 is the right answer anyway, so it would pass too.

I want one helper that walks the table and compares each row with the queries, and I want to call it at the states that matter. The alternative is to add more literal expectations to each test, but that covers only the rows somebody picks, and it repeats the compiled-in data. The walk covers every row and needs no change when a row is added.

For each row, the helper reads the value name from its cell, fetches the origins by that name, and compares the origin at the next position for that value. A map from value name to the number of rows met so far supplies that position. Because `OriginsOf` promises table order, this also checks the order within a value without assuming that the rows of one value are adjacent. After the walk, the count for each value must equal the size of its origin list, which catches surplus indexed origins.

The comparison has to go cell by cell. `SetCellText` rewrites a row with a comma after every part, so the full text of a row can differ in its ending once a cell has been rewritten, although its cells are the same. `GetCellText` avoids that. `ColValid` is compared as the text 1 or 0, and the default value type as its decimal text. The columns are found by their documented names, which means the helper does not depend on their positions.

Two ways of failing need care. An empty table would pass a walk without a single comparison, so the helper first asserts that there are rows. A missing origin list or a position beyond its end must stop the helper before it dereferences anything, so those two checks are assertions and the rest are expectations. A scoped trace with the row text makes a failure easy to place.

`IsOriginOfAnother` fits in the same walk. The helper collects every origin name it meets, and afterwards each value's answer must equal whether its name is in that set. I ask this only for derived values. For a plain origin such as `LATITUDE`, the header's wording leaves room for doubt about the answer, and a test should not settle that by accident.

A comparison between two forms can pass when both are wrong in the same way, so I also want fixed answers. `GRAVITY` and `DEPTH_FEET` are the header's own examples of values that feed others, so both must give true. `OPD_PERCENTAGE_SENSOR` must give false: it owns row 71, the last one, and the ordering test requires a derived origin to appear as a value before the rows that use it. No later value is left to be computed from it.

The helper belongs in four existing places: after the first load, after the computation for the complete file, after the one where an origin is missing, and after the rebuild that forgets the former file. In the first and last of these the cells hold their compiled-in state, and in the middle two they hold computed flags. The assertions already there stay as they are.

One sequence deserves its own test, because it is what attaching a second file amounts to: compute, rebuild, and compute again with different input. The first file has `PSI`, so `KPASCALS` gives true and the cell in row 9 reads 1. The second has `PSI` set to 0, so `KPASCALS` gives false, the cell reads 0, its row availability flag is 0, and `DEPTH_FEET` gives true, true, true, false. A flag left over from the first file would show up there. I keep the rebuild between the two computations, since the header describes `RebuildRows` as the way back to the static state and does not say what a repeated computation alone does.

The helper needs `<map>`, and I include `<string>` as well because it uses `std::to_string`. Everything else it calls is already declared by the headers that the test includes. The program itself does not change. What I still rely on, without having checked the implementation, is that `ComputeAvailability` writes its decisions into the cells as 1 and 0; the header says that it writes the rows back and that a present origin gets `ColValid` 1, so this is very probably so.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace pelcon {
 namespace {
@@ -30,6 +32,41 @@
   std::int32_t flag = -1;
   map.GetBool(name, &flag);
   return flag;
+}
+
+// Checks that the queries by value name answer what the table's cells say. It compares cells and
+// not row texts, because rewriting a cell leaves a "," at the end of the row's text.
+void ExpectQueriesMatchTheTable(const DerivedValueTable& table) {
+  const CDataTable& rows = table.Table();
+  const int valueColumn = rows.FindColumn("ValueName");
+  const int originColumn = rows.FindColumn("OriginName");
+  const int validColumn = rows.FindColumn("ColValid");
+  const int defaultColumn = rows.FindColumn("DefaultVal");
+  const int typeColumn = rows.FindColumn("DefaultValType");
+  // Without rows the walk below would pass without comparing anything.
+  ASSERT_GT(rows.RowCount(), 0);
+
+  // The rows met so far for each value, which is also the position of its next origin.
+  std::map<std::string, std::size_t> met;
+  std::set<std::string> originNames;
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    SCOPED_TRACE(rows.GetRowText(row));
+    const std::string value = rows.GetCellText(valueColumn, row);
+    const auto* origins = table.OriginsOf(value);
+    ASSERT_NE(origins, nullptr);
+    const std::size_t position = met[value]++;
+    ASSERT_LT(position, origins->size());
+    const auto& origin = (*origins)[position];
+    EXPECT_EQ(origin.name, rows.GetCellText(originColumn, row));
+    EXPECT_EQ(origin.colValid ? "1" : "0", rows.GetCellText(validColumn, row));
+    EXPECT_EQ(origin.defaultValue, rows.GetCellText(defaultColumn, row));
+    EXPECT_EQ(std::to_string(origin.defaultValueType), rows.GetCellText(typeColumn, row));
+    originNames.insert(origin.name);
+  }
+  for (const auto& [value, count] : met) {
+    EXPECT_EQ(table.OriginsOf(value)->size(), count) << value;
+    EXPECT_EQ(table.IsOriginOfAnother(value), originNames.contains(value)) << value;
+  }
 }
 
 TEST(DerivedValueTableTest, RebuildsTheCompiledInRows) {
@@ -44,6 +81,7 @@
   EXPECT_EQ(table.Table().GetRowText(1), "GRAVITY,LATITUDE,0,1.7E308,3");
   EXPECT_EQ(table.Table().GetRowText(43), "DEPTH_SURFACE_FEET,WHENTOREAD_REF,0,2147483647,2");
   EXPECT_EQ(table.Table().GetRowText(71), "OPD_PERCENTAGE_SENSOR,CTX_SALINITY,1,0.0,3");
+  ExpectQueriesMatchTheTable(table);
 
   // Every derived value but the two ammonia ones, which are never computed.
   std::set<std::string> values;
@@ -59,6 +97,16 @@
   EXPECT_EQ((*surface)[3].defaultValue, "2147483647");
   EXPECT_EQ((*surface)[3].defaultValueType, 2);
   EXPECT_EQ((*surface)[7].name, "START_OF_TEST_REF");
+}
+
+TEST(DerivedValueTableTest, TellsWhichValuesFeedOthers) {
+  DerivedValueTable table;
+  table.RebuildRows();
+  EXPECT_TRUE(table.IsOriginOfAnother("GRAVITY"));
+  EXPECT_TRUE(table.IsOriginOfAnother("DEPTH_FEET"));
+  // This value has the last row, and a value is listed after those it is computed from, so no
+  // other value can be computed from this one.
+  EXPECT_FALSE(table.IsOriginOfAnother("OPD_PERCENTAGE_SENSOR"));
 }
 
 TEST(DerivedValueTableTest, ListsEveryValueAfterTheDerivedValuesItIsComputedFrom) {
@@ -119,6 +167,7 @@
   // root map.
   EXPECT_EQ(ColValid(table_, "DEPTH_TOC_FEET"), std::vector<bool>(8, true));
   EXPECT_EQ(ColValid(table_, "DEPTH_TOC_INCHES"), (std::vector<bool>{true}));
+  ExpectQueriesMatchTheTable(table_);
 }
 
 TEST_F(AvailabilityTest, AnOriginTheFileLacksMakesTheValueUnavailable) {
@@ -137,6 +186,7 @@
   // An origin known nowhere (no barometer binding at all).
   EXPECT_EQ(Flag(table_.FileAvailability(), "BARO_INCHES_HG"), 0);
   EXPECT_EQ(ColValid(table_, "BARO_INCHES_HG"), (std::vector<bool>{false}));
+  ExpectQueriesMatchTheTable(table_);
 }
 
 TEST_F(AvailabilityTest, AnOriginThatMayLackKeepsItsRowValid) {
@@ -173,6 +223,25 @@
   EXPECT_EQ(table_.ConstantOrigins().size(), 0u);
   // Row 9's `colValid` text is back to 0 whatever the last computation set.
   EXPECT_EQ(table_.Table().GetRowText(9), "KPASCALS,PSI,0,1.7E308,3");
+  ExpectQueriesMatchTheTable(table_);
+}
+
+TEST_F(AvailabilityTest, AFileComputedAfterRebuildingIsDecidedAfresh) {
+  const int validColumn = table_.Table().FindColumn("ColValid");
+  Compute();
+  EXPECT_EQ(ColValid(table_, "KPASCALS"), (std::vector<bool>{true}));
+  EXPECT_EQ(table_.Table().GetCellText(validColumn, 9), "1");
+
+  // The second file lacks `PSI`, so nothing the first one set for it may remain.
+  applied_.SetBool("PSI", 0);
+  table_.RebuildRows();
+  Compute();
+  EXPECT_TRUE(table_.Prepared());
+  EXPECT_EQ(ColValid(table_, "KPASCALS"), (std::vector<bool>{false}));
+  EXPECT_EQ(table_.Table().GetCellText(validColumn, 9), "0");
+  EXPECT_EQ(Flag(table_.RowAvailability(), "KPASCALS"), 0);
+  EXPECT_EQ(ColValid(table_, "DEPTH_FEET"), (std::vector<bool>{true, true, true, false}));
+  ExpectQueriesMatchTheTable(table_);
 }
 
 }  // namespace
